When the search marks a match in a cell whose text is wider than its column, the yellow mark can lie wholly past the right edge. The row is found, but the user cannot see where the text occurs. In such a cell the first match should be brought into view. Where the area has room for it, an ellipsis should show on each side where text is cut off, including when the match is already visible and only the end is missing. Texts that fit their column must keep their present position, and the reported match ranges must not change.

The cell is drawn by hand once it has a match. The text area is narrowed by 2 pixels on each side, the painter is clipped to it, and x starts at textRect.left(). The pieces then follow one another to the right, each moving x on by its own width. Nothing in that geometry looks at where the mark lies. If the text before the first mark is already wider than the area, the yellow box is filled outside the clip and the user sees only plain text.

This matters because the highlight exists to answer the question of where the text occurs. The search passes the found row and the text to setHighlight, so the user is looking at that row when the mark is missing. Columns start at a design width of 64 pixels and descriptions can be much longer, so a match near the end of a long text is an ordinary case. The text also simply stops at the clip, so nothing in the cell tells the user that more follows.

I want to move the whole line left by a number of pixels when the first mark would not show, and leave it alone otherwise. Because the pieces are already placed through a running x, the move needs only a different starting value: textRect.left() minus a shift. The order of the pieces, the yellow box and the colours do not need to know about it.

The alternative is to cut the string itself, dropping characters from the front until the mark fits, and then to draw the shortened text. That would mean remapping every mark to the shortened string, and taking care not to cut a surrogate pair in half, since the mark positions are UTF-16 positions. A pixel shift leaves both the text and the marks as they are, and the clip does the cutting. The cost is that a glyph next to an ellipsis may be cut partway through, which already happens today at the right edge.

The shift comes from five numbers: the left edge and width of the first mark, the total width of the line, the room in the text area, and the width of an ellipsis. If the line fits, or if the mark ends before the space a right ellipsis needs, the shift is 0. Otherwise I centre the mark, so that the user sees context on both sides. The result is bounded between 0 and total minus room, so the line never moves so far that empty space opens up at its end.

Take a font in which every character and the ellipsis are 8 pixels wide, an area of 100 pixels, and the text "Return of the red dragon", which is 24 characters and so 192 pixels. Searching for "dragon" gives a mark at 144 pixels with a width of 48. Today it is drawn from 144 to 192, entirely outside the area. With the new rule, centring asks for 26 pixels before the mark and hence a shift of 118, but the bound reduces it to 92. The mark then covers 52 to 100, with an ellipsis on the left only.

Searching the same text for "red" gives a mark at 112 with a width of 24, which is also invisible today. Centring puts 38 pixels before it, so the shift is 74 and the mark covers 38 to 62. The line still runs past the right edge, since 192 minus 74 is 118, so both sides get an ellipsis. Searching for "Return" gives a mark from 0 to 48, the shift stays 0, and the only difference is an ellipsis at the right edge where the text was cut without a sign.

A mark can be wider than the area between the two ellipses. Centring would then hide its beginning, so the space before it is never less than an ellipsis, and the mark starts right after the left one. A very narrow column is the other extreme: two ellipses could cover almost everything there. When the area is narrower than four ellipses, I therefore treat the ellipsis width as 0 and draw none, but still apply the shift.

The total must be measured in the same way as the line is drawn. Measuring the whole string in one call may give a slightly different width from the sum of the pieces, because kerning can act across a piece boundary. I therefore add up the widths of the plain and marked pieces separately. This measures the text again on each paint, but only for cells that have a mark, and those all lie in one row.

The clip has to follow the ellipses. While the pieces are drawn, it leaves out the ellipsis width on each cut side, so that neither text nor yellow runs underneath. Afterwards it goes back to the full text area and the ellipses are drawn in the normal text colour, which already accounts for selection. The clip is set after the shift is known, so the earlier setClipRect call has no purpose any more, and the save and restore around the drawing still contain it all.

The results of ranges are not affected, so checks on them keep their expected values. A useful new test paints a long text into an image with a narrow cell and checks that yellow pixels appear when the match is at the end, in the middle and at the start. It should also pin down that a text which fits paints the same image as before, and that a mark wider than the cell shows its beginning. Exact pixel positions should come from the font metrics in the test, because they depend on the platform's font.

@@ -3,6 +3,8 @@
  * setHighlight stores the row and text and emits changed. For each cell, paint asks ranges for the
  * marked spans of the cell's shown text, in UTF-16 positions. It has the style draw the item
  * without its text, then draws the text piece by piece, filling yellow behind the marked pieces.
+ * A text wider than its cell is moved left when its first mark would not show otherwise, and an
+ * ellipsis stands at each side where text is cut off, unless the cell is too narrow for it.
  * Cells outside the row, or with no match, go to the base delegate unchanged.
  */
 #include "tools/search_highlight.h"
@@ -12,6 +14,34 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Width of the whole text in pixels, added up piece by piece as paint draws it: kerning across a
+// piece's edge could make the width of the undivided text differ.
+int lineWidth(const QString& text, const std::vector<std::pair<int, int>>& marks, const QFontMetrics& metrics) {
+    int width = 0;
+    int at = 0;
+    for (const auto& [start, length] : marks) {
+        width += metrics.horizontalAdvance(text.mid(at, start - at));
+        width += metrics.horizontalAdvance(text.mid(start, length));
+        at = start + length;
+    }
+    return width + metrics.horizontalAdvance(text.mid(at));
+}
+
+// How many pixels a line of width total moves left in an area of width room, so that the mark
+// shows; dots is the width an ellipsis takes from a cut side. 0 when the line fits or the mark
+// shows without moving. Otherwise the mark is centred, or starts right after the left ellipsis
+// when it is too wide for that; the line's end never moves inside the right edge.
+int shiftToMark(int markLeft, int markWidth, int total, int room, int dots) {
+    if (total <= room || markLeft + markWidth <= room - dots)
+        return 0;
+    const int before = qMax(dots, (room - markWidth) / 2);
+    return qBound(0, markLeft - before, total - room);
+}
+
+} // namespace
 
 void SearchHighlightDelegate::setHighlight(int modelRow, std::string text) {
     // An empty text sets the row to -1, so ranges returns nothing for any row.
@@ -62,14 +92,27 @@
     // the cell.
     textRect.adjust(2, 0, -2, 0);
     painter->save();
-    painter->setClipRect(textRect);
     painter->setFont(opt.font);
     const QFontMetrics metrics(opt.font);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor normal = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    int x = textRect.left();
+    const int room = textRect.width();
+    const int total = lineWidth(text, marks, metrics);
+    const QString ellipsis(QChar(0x2026));
+    // An area narrower than four ellipses gets none: they would hide too much of the text.
+    int dots = metrics.horizontalAdvance(ellipsis);
+    if (room < 4 * dots)
+        dots = 0;
+    const int markLeft = metrics.horizontalAdvance(text.left(marks.front().first));
+    const int markWidth = metrics.horizontalAdvance(text.mid(marks.front().first, marks.front().second));
+    const int shift = shiftToMark(markLeft, markWidth, total, room, dots);
+    int x = textRect.left() - shift;
     // The baseline centres the font's line height vertically within the text area.
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+    // The pieces are kept out of the space of the ellipses, which are drawn last.
+    const bool cutLeft = dots > 0 && shift > 0;
+    const bool cutRight = dots > 0 && total - shift > room;
+    painter->setClipRect(textRect.adjusted(cutLeft ? dots : 0, 0, cutRight ? -dots : 0, 0));
     int at = 0;
     // Draws text[from, to) at x and moves x on by its width; an empty or inverted range draws
     // nothing. A marked piece gets a yellow box one pixel inside the top and bottom edges and
@@ -97,5 +140,11 @@
         at = start + length;
     }
     drawPiece(at, static_cast<int>(text.size()), false);
+    painter->setClipRect(textRect);
+    painter->setPen(normal);
+    if (cutLeft)
+        painter->drawText(textRect.left(), baseline, ellipsis);
+    if (cutRight)
+        painter->drawText(textRect.left() + room - dots, baseline, ellipsis);
     painter->restore();
 }
